When the memory source refuses a block of the full growth step, `Place` gives up and returns 0, even if a much smaller block would still hold the text. A long word is then lost although memory for it remains. When the step is refused, `Place` should settle for less, without splitting the virtual space into tiny blocks. Growth steps of 256 KiB or less should behave as they do now.

When no held block has room, `Place` calls `AddBlock` once, with the larger of `growthStep_` and `slot + kReadPast`. If that call fails, it returns 0, which the header defines as the memory having refused a block. The growth step is a convenience for packing many texts together, though, and a text itself usually needs far less. One refused request for the step therefore says little about whether this text can be stored. The header already promises a fallback for the first block, which is the initial capacity or else half as many bytes, so later blocks are the stricter case for no clear reason.

I follow the same idea and halve the size after each refusal. The alternative is to jump straight from the step to `slot + kReadPast`, but that would be wasteful. Blocks begin on 256 KiB boundaries of a 16 GiB virtual space, so a block of a few dozen bytes uses up as much of that space as one of 256 KiB. It would also bring the next long word straight back to the memory source. Halving therefore stops at 256 KiB, or at what the text needs if that is more.

Take a `growthStep_` of 1,048,576 bytes and a text of 20 bytes. The slot is 24 bytes and the text needs 32 with `kReadPast`. Today a refusal of 1,048,576 bytes gives 0 at once. With the fallback, `Place` asks for 1,048,576, then 524,288, then 262,144 bytes, and returns 0 only if all three are refused. A text of 600,000 bytes needs 600,012. After the full step is refused, half of it would be too small, so the second and last request is for exactly 600,012 bytes.

The lower limit must never exceed the first size tried, or the loop would ask for more after a refusal. Taking the smaller of `growthStep_` and 256 KiB before comparing with the text's need ensures this. It also means that a step of 65,536 bytes still leads to a single request, as does a text that needs more than the step. Any size that succeeds is at least `slot + kReadPast`, so the next pass of the loop places the text in the new block. The next time a block is needed, the full step is tried first again, so growth returns to normal if memory becomes available. `AddBlock` probably also refuses a step that runs past the end of the virtual space, in which case the same halving lets the last part of the space be used.

A test should use an `ArenaMemory` that refuses requests above a chosen size. It should check that `Place` returns a nonzero name, that `At` gives the text back, and that `Capacity` grows by the smaller block. A source that refuses everything should still give 0 after the three requests above, and a step below 256 KiB should cause only one.

@@ -3,7 +3,8 @@
  * offset, in 4-byte units, in a virtual space. AddBlock places each new block on a 256 KiB
  * boundary after the last one and fills the bias table, so At turns a name into an address. Place
  * fills the current block, moves on to blocks already held (after a Rewind), and adds a block only
- * when none has room.
+ * when none has room. When a block of the growth step is refused, Place tries smaller ones before
+ * it gives up, so a text is still stored while the memory has a modest block left.
  */
 #include "core/store/text_blocks.h"
 
@@ -87,8 +88,18 @@
             }
         }
         // A text longer than a step gets a block of its own size.
-        if (!AddBlock(std::max(growthStep_, slot + kReadPast)))
-            return 0;
+        const std::size_t needed = slot + kReadPast;
+        std::size_t bytes = std::max(growthStep_, needed);
+        // A refused size is halved and tried again. Every block begins on a 256 KiB boundary of the
+        // virtual space, so a smaller one would save none of it: the halving stops there, or at
+        // what the text needs if that is more. A step of 256 KiB or less is tried only once.
+        const std::size_t least =
+            std::max(needed, std::min(growthStep_, std::size_t{1} << kSpanShift));
+        while (!AddBlock(bytes)) {
+            if (bytes == least)
+                return 0;
+            bytes = std::max(bytes / 2, least);
+        }
         current_ = blocks_.size() - 1;
         filled_ = 0;
     }
